The go-to tests leave real behaviour unpinned. Comment searches are tried only with a count of 1 and never with First. Stepping through fields is not tried on a field that sits inside another field's result. A failing case is also hard to identify, because several cases print the same message, and one missing field ends the whole stepping test. Please cover higher counts, named field searches, nested fields and more starting points for cell and table targets. Make each failure in the direction and stepping tests say which search it was, and let the remaining stepping cases still run.

These tests are tables of cases run through a loop, which is a good shape for go-to searches, but the tables are thin in places and the loops report failures poorly. I want to fix both together, because adding cases to a loop that cannot say which case failed makes the second problem worse.

The comment cases show the first gap. They all pass a count of 1, and they use Next, Previous and Last but not First. The two marks are at 2 and 22, so an implementation that ignored the count for comments would satisfy all of them. I add First from 25, which must give 2, and First with a count of 2 from 0, which must give 22. Next with a count of 2 from 0 also gives 22, and with a count of 3 it finds nothing. Previous with a count of 2 from 25 gives 2.

For fields, which begin at 3 and 15, the interesting question is how a name and a count combine. The header says a name keeps only the fields of that keyword, so the count has to run over the fields that are left. Next from 0 with the name PAGE and a count of 2 tells the two readings apart: counting all fields would reach the PAGE field at 15, while counting only PAGE fields finds nothing. The second result is the documented one, so that is what I expect.

The other field cases follow the same rules. Previous from 20 with a count of 2 gives 3, because the fields at 15 and 3 both begin before 20. Previous from 20 with the name seq in lower case also gives 3, this time by passing over the PAGE field. Next from 3 with the name SEQ finds nothing, since the search looks strictly past its starting point. A name that matches no field in the document, DATE, finds nothing as well.

The failure text in that loop prints `c.from` and `c.what` and nothing else. Last without a name and Last with the name SEQ both start at 0 and both search for fields, so the two cases print the same message although one expects 15 and the other 3. I put a `SCOPED_TRACE` in front of the checks that also gives the direction, the count and the name. The name is a `char16_t` string, and `word_test::visible` already turns such text into something printable, so no new conversion is needed.

The stepping loop has the same weakness in a sharper form. It prints only `c.from.start`, and both the collapsed point at 3 and the selected field 3..12 start there, so a failure labelled 3 does not say which of them broke. The two range comparisons after a successful search carry no label at all.

There is also the `ASSERT_NE` inside that loop. It has to be fatal, because the next line dereferences `field`. But it is written directly in the test body, so one null pointer leaves the test and skips every later case. If `nextField` returned null for the point at 3, nothing would be learned about the cases after it.

Moving the body into a helper, `expectFieldStep`, solves this without weakening any check. A fatal assertion returns from the function that contains it, so the helper stops before the dereference, the test is still marked as failed, and the loop goes on to the next case. The alternative is to replace the assertion with `EXPECT_NE` and a `continue`, which would also work. I prefer the helper because a second document needs exactly the same steps, and otherwise I would have to copy the loop.

That second document is the nested one. The object model's fields have a parent, so a field within another field's result is ordinary content, and it is where stepping can easily go wrong. I start from "ab cd" and insert an IF field at 3 with the result 12, which takes 3..12. Its begin mark is at 3, its code takes 4 to 7, the separator is at 8, the digits are at 9 and 10, and the end mark is at 11. A PAGE field with the result 7 then goes in at 10, between the two digits. It is eight units long and takes 10..18, so the IF field grows to 3..20.

The documented rule for `nextField` is that the field begins at or after the selection's end, or at or after its start when the selection is collapsed. From 0 that gives the outer field, 3..20. With the outer field selected the next call finds nothing, because the inner one begins at 10, before the selection's end at 20. From a collapsed point at 4, inside the outer code, the inner field 10..18 is found. Together these show that stepping over a selected field skips what it holds, while stepping from inside it does not.

For `previousField` the rule is the last field ending before the selection. From 19, which is the outer field's own end mark, the inner field has ended and the outer one has not, so the result is 10..18. With the inner field selected there is nothing before it, because the field around it ends later. When nothing is found, the helper still checks that the selection is exactly what it was.

On the existing document I add three steps that use a real selection instead of a point. A selection of 0..3 ends where the first field begins, so the next field is 3..12. A selection of 0..5 ends inside that field, so the next one is 15..22. With 15..22 selected, going back gives 3..12. The first two make sure that the end of the selection decides for a non-collapsed range: for 0..5, starting the search at 0 would give 3..12.

For the EditGoto targets I extend the table with more starting points. `\Cell` from 2 and from 3 must both give 2..3, since 3 is the first cell's own end mark and still belongs to that cell. From 9 it gives 9..10 in the other table, and from 7, in the paragraph between the tables, it gives nothing. `t+` from 4, inside the first table, goes on to 9, and `t-` from 7 goes back to 2.

All of these expectations come from the comments on the declared functions or from values the present cases already pin down. I have not run them, so the nested text is the first thing to confirm: the fixture's constructor compares the whole visible story, and a wrong count of positions would therefore show up there before any stepping result is misread. Each existing case keeps its inputs and its expected result.

@@ -25,6 +25,41 @@
     EXPECT_EQ(text(), "ab{5}{19}SEQ x{20}1{21} cd{19}PAGE{20}{21}{5} ef|");
   }
 };
+
+// "ab {19}IF x{20}1{19}PAGE{20}7{21}2{21}cd|": a PAGE field inside the result of an IF field.
+struct Nested : Editing {
+  // The IF field goes in at 3 and takes 3..12, with the digits of its result at 9 and 10. The PAGE
+  // field then goes in between them, takes 10..18 and stretches the IF field to 3..20.
+  Nested() : Editing(u"ab cd") {
+    doc.insertField(3, u"IF x", u"12");
+    doc.insertField(10, u"PAGE", u"7");
+    EXPECT_EQ(text(), "ab {19}IF x{20}1{19}PAGE{20}7{21}2{21}cd|");
+  }
+};
+
+// One call of `nextField` or `previousField`: the selection before it and the field it selects.
+struct FieldStep {
+  TextRange from;
+  bool next;
+  std::optional<TextRange> selected;
+};
+
+void expectFieldStep(Editing &e, const FieldStep &step) {
+  SCOPED_TRACE(::testing::Message() << (step.next ? "next" : "previous") << " from "
+                                    << step.from.start << ".." << step.from.end);
+  // The selection is set afresh for each step, since a successful search moves it.
+  e.sel.setRange(step.from.start, step.from.end);
+  Field *field = step.next ? nextField(e.sel) : previousField(e.sel);
+  if (step.selected) {
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(e.doc.fieldRange(*field), *step.selected);
+    EXPECT_EQ(e.range(), *step.selected);
+  } else {
+    // When nothing is found the selection has to stay exactly where it was.
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(e.range(), step.from);
+  }
+}
 
 // Next and Previous look strictly past the starting point: from 3, where the SEQ field begins,
 // Next gives 15 and Previous nothing. First and Last ignore where the search starts. A count
@@ -49,12 +84,22 @@
       {0, go_to::Field, go_to::First, 2, u"", 15},
       {0, go_to::Field, go_to::Last, 1, u"", 15},
       {0, go_to::Field, go_to::Last, 1, u"SEQ", 3},
+      {20, go_to::Field, go_to::Previous, 2, u"", 3},
+      {20, go_to::Field, go_to::Previous, 1, u"seq", 3}, // passes over the PAGE field
+      {3, go_to::Field, go_to::Next, 1, u"SEQ", std::nullopt},
+      {0, go_to::Field, go_to::Next, 2, u"PAGE", std::nullopt}, // counts PAGE fields alone
+      {0, go_to::Field, go_to::Next, 1, u"DATE", std::nullopt},
       {0, go_to::Comment, go_to::Next, 1, u"", 2},
       {2, go_to::Comment, go_to::Next, 1, u"", 22},
       {22, go_to::Comment, go_to::Next, 1, u"", std::nullopt},
       {25, go_to::Comment, go_to::Previous, 1, u"", 22},
       {22, go_to::Comment, go_to::Previous, 1, u"", 2},
       {0, go_to::Comment, go_to::Last, 1, u"", 22},
+      {25, go_to::Comment, go_to::First, 1, u"", 2},
+      {0, go_to::Comment, go_to::First, 2, u"", 22},
+      {0, go_to::Comment, go_to::Next, 2, u"", 22},
+      {0, go_to::Comment, go_to::Next, 3, u"", std::nullopt},
+      {25, go_to::Comment, go_to::Previous, 2, u"", 2},
   };
   // One document serves all cases, because each call gets its starting point as an argument and
   // the selection is not involved.
@@ -62,10 +107,13 @@
   for (const Case &c : cases) {
     std::optional<TextRange> found =
         goToTarget(m.doc, {c.from, c.from}, c.what, c.which, c.count, c.name);
+    SCOPED_TRACE(::testing::Message() << c.from << " what " << c.what << " which " << c.which
+                                      << " count " << c.count << " name \""
+                                      << word_test::visible(c.name) << "\"");
     if (c.to)
-      EXPECT_EQ(found, (TextRange{*c.to, *c.to})) << c.from << " what " << c.what;
+      EXPECT_EQ(found, (TextRange{*c.to, *c.to}));
     else
-      EXPECT_FALSE(found) << c.from << " what " << c.what;
+      EXPECT_FALSE(found);
   }
 }
 
@@ -74,11 +122,7 @@
 // step through the fields.
 TEST(GoTo, PreviousAndNextFieldSelectTheField) {
   Marked m;
-  struct Case {
-    TextRange from;
-    bool next;
-    std::optional<TextRange> selected;
-  } cases[] = {
+  const FieldStep steps[] = {
       {{0, 0}, true, TextRange{3, 12}},
       {{3, 3}, true, TextRange{3, 12}},   // a field beginning at the point
       {{3, 12}, true, TextRange{15, 22}}, // from a selected field to the next
@@ -87,21 +131,27 @@
       {{5, 5}, false, std::nullopt}, // the field around the point is not before it
       {{13, 13}, false, TextRange{3, 12}},
       {{25, 25}, false, TextRange{15, 22}},
-  };
-  for (const Case &c : cases) {
-    // The selection is set afresh for each case, since a successful search moves it.
-    m.sel.setRange(c.from.start, c.from.end);
-    Field *field = c.next ? nextField(m.sel) : previousField(m.sel);
-    if (c.selected) {
-      ASSERT_NE(field, nullptr) << c.from.start;
-      EXPECT_EQ(m.doc.fieldRange(*field), *c.selected);
-      EXPECT_EQ(m.range(), *c.selected);
-    } else {
-      // When nothing is found the selection has to stay exactly where it was.
-      EXPECT_EQ(field, nullptr) << c.from.start;
-      EXPECT_EQ(m.range(), c.from);
-    }
-  }
+      {{0, 3}, true, TextRange{3, 12}},    // a field beginning where the selection ends
+      {{0, 5}, true, TextRange{15, 22}},   // the selection ends inside a field
+      {{15, 22}, false, TextRange{3, 12}}, // from a selected field to the one before
+  };
+  for (const FieldStep &step : steps)
+    expectFieldStep(m, step);
+}
+
+// A selected field is stepped over with the field it holds; from a point inside the outer field
+// the inner one is found.
+TEST(GoTo, PreviousAndNextFieldWithNestedFields) {
+  Nested n;
+  const FieldStep steps[] = {
+      {{0, 0}, true, TextRange{3, 20}},
+      {{3, 20}, true, std::nullopt}, // the inner field begins before the selection's end
+      {{4, 4}, true, TextRange{10, 18}},
+      {{19, 19}, false, TextRange{10, 18}}, // the outer field has not ended yet
+      {{10, 18}, false, std::nullopt},
+  };
+  for (const FieldStep &step : steps)
+    expectFieldStep(n, step);
 }
 
 TEST(GoTo, EditGotoTargets) {
@@ -133,6 +183,12 @@
       {13, u"t-", TextRange{9, 9}},
       {9, u"t-", TextRange{2, 2}},
       {2, u"t-", std::nullopt},
+      {2, u"\\Cell", TextRange{2, 3}},
+      {3, u"\\Cell", TextRange{2, 3}}, // the cell's own end mark
+      {9, u"\\Cell", TextRange{9, 10}},
+      {7, u"\\Cell", std::nullopt}, // between the tables
+      {4, u"t+", TextRange{9, 9}},
+      {7, u"t-", TextRange{2, 2}},
   };
   // \Cell gives the cell's text without its end mark, and nothing at 6, the mark that ends the
   // row. t+ and t- skip a table that starts at the point itself: from 2, t+ goes to 9 and t- finds
